The save dialog always adds the caller's default suffix to a name typed without one, even after the user has picked another entry in the file type list. With CSV as the default, someone who picks a text type and types "list" still gets "list.csv".

The added suffix should match the type the user picks. The caller's suffix should stay in use until a type is picked, for types that also cover it or that accept any file, and for queued test names. A caller that passes no default suffix should still get none.

getSaveFileName hands defaultSuffix to the dialog once, through setDefaultSuffix, before exec runs. Nothing in that function reacts when the user then changes the name filter. The suffix is therefore fixed for the life of the dialog, although the filter list invites the user to choose another file type. The last step of the function has the same limitation, because it tests for a missing suffix and appends defaultSuffix again.

Take a filter string of "CSVﾌｧｲﾙ (*.csv);;Text (*.txt)" with defaultSuffix "csv". The user picks the second entry, types "list" and accepts. Today the dialog still holds "csv", so the function returns "list.csv", which contradicts the type on screen. With the change, picking the second entry sets the dialog's suffix to "txt", and the result is "list.txt".

Whether a caller today offers two concrete types still has to be checked. ScreenSetup.cpp and UserHikakuDlg.cpp both call getSaveFileName, and the header documents the filter as being in Qt's form, which allows several entries. The wrapper accepts such a filter, so it should treat the user's choice properly. A common pair of one concrete type and one catch-all entry must keep giving what it gives now.

The simplest idea is to read selectedNameFilter after exec and correct the returned name there. I reject it because by then the dialog has already completed the name and asked its overwrite question. If the dialog checks "list.csv" and I then return "list.txt", an existing "list.txt" could be overwritten without a question. The suffix has to be right inside the dialog before the user accepts.

QFileDialog emits filterSelected when the user picks a filter, so I connect to that signal and call setDefaultSuffix from the handler. The dialog then completes the name with the matching suffix by itself, and its overwrite question concerns the same name that the caller receives. The dialog is both sender and context object, so the connection ends with it. The lambda copies defaultSuffix, which keeps the caller's value available however often the filter changes.

The connection belongs to the save path and not to createDialog. createDialog also serves getOpenFileName and getExistingDirectory, where a default suffix has no purpose, and completing a typed name there would be an unwanted side effect. createDialog does not receive the caller's suffix either, so it could not restore that suffix when the user goes back to a catch-all entry.

Turning a filter into a suffix needs a small parser. The patterns stand in the last pair of brackets, so a label such as "CSV (UTF-8) (*.csv)" must not confuse it, and searching for the last opening bracket handles that. When a filter has no brackets, the whole text is taken as patterns. The patterns are separated by spaces, and an empty piece from a double space does not start with "*." and is skipped.

Some filters do not name one definite suffix. "*" and "*.*" accept any file, so the caller's suffix remains the sensible choice; with the entry "すべてのﾌｧｲﾙ (*.*)" and "csv", "list" becomes "list.csv" both today and afterwards. A pattern such as "*.xls?" contains a wildcard in the suffix itself and cannot be appended literally, so it is skipped. If no usable pattern is left, the caller's suffix is used again.

A filter may also list several suffixes, for example "(*.txt *.csv)". Taking the first pattern blindly would turn "list" into "list.txt" although the caller prefers "csv" and the filter allows it. The caller's suffix therefore wins when it occurs among the patterns, and only otherwise does the first usable pattern count. I compare without regard to case, so "*.CSV" keeps the caller's spelling "csv".

Two situations must stay as they are. A caller that passes an empty defaultSuffix asks for no completion, so no connection is made in that case. Until the user picks something, the dialog keeps the suffix from the caller, even if the first filter names another one. Deriving a suffix from the initial filter would change results for users who never touch the list, and that is a separate decision.

The fallback after the dialog also has to know the current suffix. A name such as "list." probably passes through the dialog uncompleted because it already contains a dot, while QFileInfo reports an empty suffix for it, so this fallback still runs. I start a local suffix with defaultSuffix and overwrite it with dialog->defaultSuffix() once the dialog is accepted. A queued name bypasses the dialog and keeps the caller's suffix, so the existing tests that queue "out" and "compare" see no difference.

A new test has to drive the real dialog, because the queue skips it. It can schedule a callback that finds the active modal QFileDialog, emits filterSelected with "Text (*.txt)" and checks that defaultSuffix becomes "txt", then emits the catch-all entry and expects "csv" again. A filter listing both suffixes and an empty default suffix deserve a case each, as does a check that a queued "list" still gives "list.csv". The header's remark that defaultSuffix is added to a name without one still holds as the starting point, though it could later mention the picked filter.

@@ -3,7 +3,8 @@
  * answer from a process-wide queue that tests fill through setNextFileName; only while that queue
  * is empty is a dialog built by createDialog and run modally. createDialog forces Qt's own dialog
  * and puts a proxy in front of its file model, so that the date column is written in the default
- * locale. answeredCount counts the queued answers taken since the last clearNextFileNames.
+ * locale. In the save dialog the default suffix follows the name filter that the user picks.
+ * answeredCount counts the queued answers taken since the last clearNextFileNames.
  */
 #include "FileDialogs.h"
 
@@ -31,6 +32,36 @@
     }
 };
 
+// True for a suffix that cannot be added to a name as it stands, such as "xls?".
+bool hasWildcard(const QString& suffix) {
+    return suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+}
+
+// The suffix for a name saved under one name filter, e.g. "txt" for "Text (*.txt)". defaultSuffix is
+// kept where the filter covers it too, takes any file, or names no definite suffix.
+QString suffixForFilter(const QString& filter, const QString& defaultSuffix) {
+    // The patterns stand in the last brackets, as the label may have brackets of its own; a filter
+    // without any is all patterns.
+    QString patterns = filter.mid(filter.lastIndexOf('(') + 1);
+    patterns.remove(')');
+    const QStringList parts = patterns.split(' ');
+    QString first;
+    for (const QString& pattern : parts) {
+        if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*"))
+            return defaultSuffix;
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || hasWildcard(suffix))
+            continue;
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
 // A function-local static, so the queue exists before its first use from any test.
 QStringList& queued() {
     static QStringList q;
@@ -46,11 +77,21 @@
     ++g_answered;
     return true;
 }
+
+// Keeps the dialog's default suffix in step with the filter the user picks. This has to happen while
+// the dialog is open: it completes the name and asks about overwriting before exec returns.
+void followPickedFilter(QFileDialog& dialog, const QString& defaultSuffix) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultSuffix](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixForFilter(filter, defaultSuffix));
+                     });
+}
 } // namespace
 
 QString FileDialogs::getSaveFileName(QWidget* parent, const QString& filter, const QString& defaultSuffix,
                                      const QString& startPath) {
     QString name;
+    QString suffix = defaultSuffix;
     if (!takeQueued(name)) {
         // The unique_ptr deletes the dialog, which createDialog leaves to the caller, on every
         // return path.
@@ -58,15 +99,21 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setDefaultSuffix(defaultSuffix);
+        // A caller without a default suffix wants names left as they are typed.
+        if (!defaultSuffix.isEmpty())
+            followPickedFilter(*dialog, defaultSuffix);
         // A cancelled dialog, or one with nothing selected, gives an empty name.
         if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
             return QString();
         name = dialog->selectedFiles().constFirst();
+        // The picked filter may have replaced the caller's suffix.
+        suffix = dialog->defaultSuffix();
     }
-    // This also applies to queued names: "list" with suffix "csv" becomes "list.csv", "list.txt"
-    // stays as it is, and an empty name stays empty.
-    if (!name.isEmpty() && !defaultSuffix.isEmpty() && QFileInfo(name).suffix().isEmpty())
-        name += '.' + defaultSuffix;
+    // This also applies to queued names, for which no filter is picked and the caller's suffix
+    // counts: "list" with suffix "csv" becomes "list.csv", "list.txt" stays as it is, and an empty
+    // name stays empty.
+    if (!name.isEmpty() && !suffix.isEmpty() && QFileInfo(name).suffix().isEmpty())
+        name += '.' + suffix;
     return name;
 }
 
